In the support mail dialog, the base file field and the mail can disagree. If the user types a path that does not exist, the previous path comes back after the warning, but the box for attaching the base stays disabled even when that previous file exists. If a new path is typed and Envoyer is pressed without the field losing the focus, the mail keeps the old path, so the wrong base can be sent. The box should follow the path the mail holds, and Envoyer should use the typed path, or refuse to send when no such file exists.

The base path lives in two places, the text of `fichier_` and `courrier_->NomFichierBase`, and the check box `avecBase_` should be usable when the mail's path leads to a real file. `Charger` and `Parcourir` follow that rule, since both enable the box from `FichierExiste` applied to the mail's path. `QuitterFichier` does not: it sets the box from the text just typed, and this is where the first defect comes from.

When the typed path is refused, `QuitterFichier` disables `avecBase_`, shows the message, and puts the mail's previous path back in the field. Nothing enables the box again afterwards. Suppose the mail holds `/bases/ecole.vlt`, which exists, and the user types `/bases/ecol.vlt`, which does not. Under the present lines the field ends up showing `/bases/ecole.vlt` again, but the box is disabled, so the user can no longer choose whether to attach a perfectly good base. Leaving the field once more happens to repair it, but nobody would guess that.

The second defect is in `Envoyer`. It already calls `PrendreTelephone` because, as its comment says, the button can be pressed without the field losing the focus. The file path is exposed to the same situation, but it is not taken there. With `/bases/ecole.vlt` in the mail and an existing `/bases/lycee.vlt` typed but not yet taken, the rules run over the old path and can accept it. The dialog would then show one base while the mail names another, which matters more than a stale label because the wrong data could go out.

For the box, I want a single rule applied wherever its state is decided: enabled exactly when the mail's path is an existing regular file. A small local function, `ActualiserAvecBase`, holds that rule, and `Charger`, `QuitterFichier` and `Parcourir` all call it. In `Charger` and `Parcourir` the result is the same as today. In `QuitterFichier` the accepted case is also unchanged: an empty path gives a disabled box and an existing file gives an enabled one. Only the refused case differs, because the box now follows the path that was put back. In the first example it ends up enabled.

For the path, the acceptance test and the assignment go into a second local function, `PrendreFichier`. It returns false and leaves the mail untouched when a non-empty path names no file. Both `QuitterFichier` and `Envoyer` need that decision, and each needs its own reaction to a refusal. Free functions in the unnamed namespace are enough, since they only need the mail and either the typed path or the check box, so the class declaration stays as it is.

Simply calling `QuitterFichier` from `Envoyer` looks tempting, but it does not fit. It returns nothing, so `Envoyer` could not tell a refusal from an acceptance, and after a refusal it would carry on with the old path that had just been restored. It also does nothing while the form is hidden. Instead, `Envoyer` refuses with the texts it already uses for a missing base, `FicheAssistance_RS_BaseAbsente` under `FicheAssistance_RS_EnvoiImpossible`, and gives the focus to `fichier_`. The typed text stays in the field, so the user can correct a single wrong letter, and the mail keeps its previous path. In the second example the mail receives `/bases/lycee.vlt` before the rules run. If that file did not exist, the dialog would stay open.

`Envoyer` must only take the path when there is something new to take. I compare the raw field text with the mail's path converted to `QString`, and trim only when they differ. `Parcourir` stores the chosen name without trimming, so a file whose name ends with a blank would otherwise be trimmed and wrongly refused at sending. An unchanged path goes straight to `VerifierCourrierAssistance`, which still reports a missing base as result 1.

An imposed base has to be left out of this step. In that mode the field shows only a file name, so it always looks different from a full path, and taking it would overwrite the real one. The `baseImposee_` test in `Envoyer` covers this, just as the one at the top of `QuitterFichier` does. An emptied field is accepted at sending as it is on leaving the field: the mail's path is cleared and the box is disabled. `AvecBase` itself is not changed by any of this, because disabling the box does not emit `toggled`.

The comment at the head of the file says the telephone and the file path are taken only when their editing ends. That is already inaccurate for the telephone and would become wrong for the path as well, so it has to mention `Envoyer`.

Tests should pin down the refused path with an existing previous base, checking both the restored text and the enabled box, and the same refusal with no previous base, where the box stays disabled. For sending, they should set the field without emitting `editingFinished` and click the button, once with an existing file and once with a missing one, checking the mail's path and whether the dialog is accepted. An imposed base whose full path survives sending completes the set.

@@ -1,10 +1,10 @@
 /*
  * Edits a support mail in place through a dialog. PreparerFiche receives the mail and Charger
  * fills the fields from it; from then on the text fields, the direct line choice and the base
- * check box write to it as they change, while the telephone and the file path are taken only when
- * their editing ends, since they need processing or a check. Envoyer runs the rules over the mail
- * and either points to the field to correct or accepts the dialog. Until a mail is given, the
- * handlers do nothing.
+ * check box write to it as they change, while the telephone and the file path are taken when their
+ * editing ends, since they need processing or a check, and once more by Envoyer, which cannot rely
+ * on the focus having moved. Envoyer then runs the rules over the mail and either points to the
+ * field to correct or accepts the dialog. Until a mail is given, the handlers do nothing.
  */
 #include "messaging/mail/FicheEnvoiCourrierAssistance.h"
 
@@ -42,6 +42,20 @@
 bool FichierExiste(const std::string& chemin) {
   std::error_code e;
   return !chemin.empty() && fs::is_regular_file(chemin, e);
+}
+
+// Puts a typed path into the mail, an empty one clearing the path already there. Answers false,
+// with the mail untouched, when the path names no existing file.
+bool PrendreFichier(TCourrierAssistance& courrier, const std::string& chemin) {
+  if (!chemin.empty() && !FichierExiste(chemin)) return false;
+  courrier.NomFichierBase = chemin;
+  return true;
+}
+
+// The box can be used only while the path kept in the mail leads to a file, whatever was typed in
+// the field.
+void ActualiserAvecBase(QCheckBox& boite, const TCourrierAssistance& courrier) {
+  boite.setEnabled(FichierExiste(courrier.NomFichierBase));
 }
 
 }  // namespace
@@ -164,7 +178,7 @@
                                                         : c.NomFichierBase));
   avecBase_->setChecked(c.AvecBase);
   // Disabling the box does not emit toggled, so AvecBase keeps its value.
-  avecBase_->setEnabled(FichierExiste(c.NomFichierBase));
+  ActualiserAvecBase(*avecBase_, c);
   *courrier_ = c;
 }
 
@@ -203,19 +217,18 @@
   // must not open a message box.
   if (!courrier_ || baseImposee_ || !isVisible()) return;
   const std::string chemin = fichier_->text().trimmed().toStdString();
-  // An empty path is accepted and clears the one in the mail, but turns the box off, as there is
+  // An empty path is accepted and clears the one in the mail, which turns the box off, as there is
   // no base to attach.
-  if (chemin.empty() || FichierExiste(chemin)) {
-    courrier_->NomFichierBase = chemin;
-    avecBase_->setEnabled(!chemin.empty());
+  if (PrendreFichier(*courrier_, chemin)) {
+    ActualiserAvecBase(*avecBase_, *courrier_);
     return;
   }
-  // The mail has not been touched at this point, so its previous path can be put back in the field
-  // after the message.
-  avecBase_->setEnabled(false);
+  // The mail has not been touched at this point, so its previous path is put back in the field
+  // after the message, and the box follows that path rather than the refused one.
   AfficherBoiteDeDialogue(true, FicheAssistance_RS_BaseInexistante.Texte(), FicheAssistance_RS_BaseInexistanteTitre.Texte(),
                           true, 0, 0, 0, nullptr, BD_OK, GB_Alerte);
   fichier_->setText(QString::fromStdString(courrier_->NomFichierBase));
+  ActualiserAvecBase(*avecBase_, *courrier_);
   fichier_->setFocus();
 }
 
@@ -229,7 +242,7 @@
   // path is stored here directly.
   courrier_->NomFichierBase = choisi.toStdString();
   fichier_->setText(choisi);
-  avecBase_->setEnabled(FichierExiste(courrier_->NomFichierBase));
+  ActualiserAvecBase(*avecBase_, *courrier_);
 }
 
 void TFicheEnvoiCourrierAssistance::Refuser(const TChaineRessource& texte, const TChaineRessource& titre,
@@ -244,6 +257,17 @@
   // The number typed last may not have reached the mail if the button was pressed without the
   // field losing the focus.
   PrendreTelephone();
+  // The same goes for the file path. An unchanged one is left to the rules below, and an imposed
+  // base shows a bare file name, which must not replace the full path.
+  const QString saisi = fichier_->text();
+  if (!baseImposee_ && saisi != QString::fromStdString(courrier_->NomFichierBase)) {
+    if (!PrendreFichier(*courrier_, saisi.trimmed().toStdString())) {
+      // The typed path stays in the field to be corrected; the mail keeps its previous one.
+      Refuser(FicheAssistance_RS_BaseAbsente, FicheAssistance_RS_EnvoiImpossible, fichier_);
+      return;
+    }
+    ActualiserAvecBase(*avecBase_, *courrier_);
+  }
   switch (VerifierCourrierAssistance(*courrier_)) {
     case 0: break;
     case 1:
